The incoming tests never leave an unarchived change diff waiting in INPATH, nor do they apply change diffs to two lists in one run. Cover a gap in one list's series: the later diff stays until the missing one arrives, while another list is updated normally. A clean-up that erased a waiting diff would lose it.

`ChangeTo(v)` builds the change diff from day v - 1 to day v, but it passes the fixed name "FILES.LST" to `diff::NewDiffHeader`. Every change diff it makes therefore belongs to the same list, and a test cannot set two independent series side by side with it. The case I want needs exactly that: one series with a hole in it and one without, both in INPATH for the same run.

I give `ChangeTo` a second parameter for the list name, with "FILES.LST" as the default, so that calls with only a day keep producing the same bytes. The general `Diff` and `ReplacingDiff` helpers could name another list, but `ChangeTo` already fits the three-line lists of `Version`, and its block copies the old first line, so the result also depends on the old list. The size 9 stays right for any list name, because each version in these tests is three lines of one letter plus CR LF.

With the present lines, `ChangeTo(3)` carries the name FILES.LST and there is no argument to change that. With the new lines, `ChangeTo(3, "OTHER.LST")` carries OTHER.LST with the same times and body. In the new test both lists start at version 1. FILES.LST gets the diffs to days 2 and 4, and OTHER.LST gets those to days 2 and 3. The first run should leave FILES.LST with "c" in its middle line and OTHER.LST with "d", and INPATH should hold just QX123456.004. Once QX123456.003 is there, the second run should bring FILES.LST to "e" and leave INPATH empty.

The test should pin down the directory listing as well as the list contents, since a waiting diff that is erased too early does not show in the lists until its predecessor arrives. The second run proves that the kept file is still usable. I also expect exit code 0 from both runs, because a missing predecessor is probably an ordinary state for an update run and not an error. The two series use different name prefixes, so their file names cannot collide.

@@ -55,8 +55,8 @@
 // Version v of a list of three one-letter lines has the letter of v in its
 // middle; the change diff from v - 1 to v replaces it.
 std::string Version(int v) { return CrLfLines({"A", std::string(1, static_cast<char>('a' + v)), "C"}); }
-std::string ChangeTo(int v) {
-  diff::DiffHeader header = diff::NewDiffHeader("FILES.LST", 9);
+std::string ChangeTo(int v, const std::string& list = "FILES.LST") {
+  diff::DiffHeader header = diff::NewDiffHeader(list, 9);
   header.OTime = Time(v - 1);
   header.NTime = Time(v);
   const diff::HeaderBytes bytes = diff::EncodeHeader(header);
@@ -83,6 +83,24 @@
   EXPECT_EQ(Count(run.out, "Bearbeite: "), static_cast<std::size_t>(kVersions - 1));
   EXPECT_EQ(Count(run.out, "Untersuche: QX999999.001"), 2u) << run.out;
   EXPECT_EQ(ListDirectory(kob_.Path("in")), std::vector<std::string>{"QX999999.001"});
+}
+
+// A gap in one list's series holds back that list alone: the diff after the
+// gap stays in INPATH until the missing one arrives, and other lists go on.
+TEST_F(IncomingTest, AGapHoldsBackItsOwnListAlone) {
+  for (const char* list : {"FILES.LST", "OTHER.LST"}) WriteList(list, Version(1), 1);
+  for (int v : {2, 4}) WriteFile(In("QX123456.00" + std::to_string(v)), ChangeTo(v));
+  for (int v : {2, 3}) WriteFile(In("QX654321.00" + std::to_string(v)), ChangeTo(v, "OTHER.LST"));
+  const RunResult first = kob_.Run();
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(ReadFile(List("FILES.LST")), Version(2));
+  EXPECT_EQ(ReadFile(List("OTHER.LST")), Version(3));
+  EXPECT_EQ(ListDirectory(kob_.Path("in")), std::vector<std::string>{"QX123456.004"});
+  WriteFile(In("QX123456.003"), ChangeTo(3));
+  const RunResult second = kob_.Run();
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(ReadFile(List("FILES.LST")), Version(4));
+  EXPECT_TRUE(ListDirectory(kob_.Path("in")).empty());
 }
 
 // An archive may hold more than one diff: a sender's archiver adds a later
